The matching panel for extra-lesson codes gives no overview. A web code without a program type looks like any other row, and the screen does not say how many codes are still unmatched or which choices have yet to be saved. The panel's own close button always saves, so a user without the write right cannot use it to leave the panel.

Mark unmatched and changed rows, and keep a short count on the screen even while the panel is closed. Let the user list just the open rows, jump to the next unmatched one, and leave the panel without saving, with the choices made in it undone.

The matching grid decides which program type each web code's hours go to. `KodEslestirmeDoldur` fills one row per web type and writes an empty name where there is no match. That empty cell is the only sign of a missing match, so in a long list the user has to read every row. With the panel hidden, nothing on the screen tells the user that matches are missing.

The second problem is leaving the panel. `CMD_KOD_ESLESTIR_KAPAT_Click` starts with `requireWriteRight` and returns when the right is missing, and it also stops when `EslestirmeKaydet` fails. Keeping the panel open is reasonable for a button that saves, because the choices are not lost. But `kapat` is the only button the panel has, so someone who just wanted to look at the matches cannot put the panel away.

I want the row states to come from data the grid already holds. The hidden column `kProgramKodu` receives the code when a row is filled, and choosing another name does not rewrite it. It therefore works as a record of the filled state. Looking up its type name and comparing that with the name now in `kProgramAdi` tells me whether the row has changed, without a second copy of the list.

I compare names rather than codes on purpose. `eslestirmeSatirlari` takes the first type with the chosen name, so if two types shared a name, a row filled with the second one's code would always look changed under a code comparison. By name it is unchanged, which is what the user sees. Whether a row counts as matched is a different question, and there I use the same name-to-code lookup as saving does. I move that lookup into `turKodu` so that the marking and the saved rows cannot disagree.

An unmatched row gets a light red background and a changed row gets blue text. The two marks are independent, because a row whose match has just been taken away is both. An invalid `QColor` returns the cells to their defaults, so a row loses its mark as soon as it no longer applies. A short line above the grid explains the colours.

The count goes in a label directly under the `CMD_KOD_ESLESTIR` button, outside `FRA_KOD_ESLESTIR_`, so it stays readable while the panel is hidden. Adding the count to the question asked before a transfer would also be possible, but that would change an existing message, and the user would learn of the gap only at the last step. With no rows the label is empty, because a count of zero codes would only confuse before an archive is opened.

Take three web codes filled with program codes 5, 7 and none. Today the third row differs from the others only by its empty name. With the change it is red and the label reads "3 ek ders kodundan 1 tanesi eşleştirilmedi." If the user picks the type with code 9 for it, the background goes back to normal and the text turns blue. The label then reads "3 ek ders kodunun tamamı eşleştirildi. 1 satırdaki değişiklik kaydedilmedi."

The marks follow the user through `GridView::cellChanged`, which fires for user actions only. I do not use `comboSelChanged`: it may arrive while the cell's editor is still open, and repainting the row then could push the old text back into the editor. Because code can also write to the sheet through the public `eslestirme()` accessor without raising `cellChanged`, `CMD_KOD_ESLESTIR_Click` draws the state afresh before it shows the panel.

The filter hides rows that are matched and unchanged. A changed row stays listed even when it is now matched, so an unsaved choice does not drop out of view. I apply the filter when its box is toggled, when the rows are refilled, when the panel is opened and when the choices are undone, but not after each pick. Otherwise a row set back to its filled name would disappear while the user is still working on it.

The jump button searches from the row after the active one and wraps round, ending with the active row itself. In a grid of four rows where rows 2 and 4 are unmatched, it goes from no active row to 2, from 2 to 4, and from 4 back to 2. It is disabled while no row is unmatched. The filter does not hide unmatched rows, so the jump should not land on a hidden one.

For leaving without saving, hiding the panel alone would be wrong. `eslestirmeSatirlari` reads the grid as it stands, so abandoned choices would remain there and could still go into a transfer. The new button therefore puts changed rows back to the type name of their `kProgramKodu`, or to an empty name where that cell is empty. It writes nothing to disk, so it needs no write right. It closes an open cell editor first, so that a pending choice is not written after the undo.

Undoing by calling `KodEslestirmeDoldur` again looks shorter, but that function reads the types from the XML folder, and the step that reads the export into the staging database deletes the folder's .Xml files when it succeeds. After that step a refill would probably report an error and leave the grid empty. Restoring from the hidden code does not depend on the files. The saving button keeps its present steps, and only its comment changes to mention the other way out.

The header stays as it is, so I cannot add members for the new controls. The helpers are file-local functions that find the label, the filter box and the jump button by object name. In `KodEslestirmeDoldur` the `UpdateBatch` gets its own block, so the view has been told of the new rows before the filter hides any of them. The read error is now shown after the empty grid and the cleared label are in place, with the same text.

A test should fill the grid with one unmatched code and check the label text and the background of that row. It should then choose a name, use the undo button and expect the old name back with the panel hidden, once with the write right and once without. It should also turn the filter on and check that a matched row is hidden while an unmatched one is not, and that `eslestirme()` still holds all the rows.

@@ -6,6 +6,10 @@
  * aktarimiBaslat. The stages share turler_ and kurumListesi_, both loaded in the constructor, and
  * the three sheets. Both long jobs go through calistirici_: the first lambda works on captured
  * copies and fills a shared report, the second reads that report and touches the widgets.
+ *
+ * Beside the stages stands the matching panel. Its rows are marked as unmatched or changed, and a
+ * label outside the panel counts both. The state is worked out from the grid itself: the hidden
+ * kProgramKodu holds the code a row was filled with, kProgramAdi the name chosen now.
  */
 #include "exchange/ekran/frmwebBordroEkDersImport.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/ArkaPlanIsi.h"
 #include "common/durum/Durum.h"
@@ -67,6 +72,121 @@
     {"Personel Ekders Puantajları (15-14)", "Puantaj_2.Xml", "Puantaj (Çalışma Dönemi 15-14 Arası)"},
 };
 
+// ---- the state of the matching grid ----
+
+using Ekran = frmwebBordroEkDersImport;
+using TurDizisi = std::vector<Module_EkDers::EkDersTuru>;
+
+// Object names of the controls that show or steer the state; the functions below find them by
+// these names in the dialog.
+const char* const kDurumEtiketi = "lblEslestirmeDurumu";
+const char* const kSuzgec = "chkYalnizEslesmeyen";
+const char* const kSonrakiDugmesi = "CMD_SONRAKI_ESLESMEYEN";
+
+// The code of the first type with the name; 0 for an empty or unknown name.
+int turKodu(const TurDizisi& turler, const QString& ad) {
+  if (ad.isEmpty()) return 0;
+  for (const auto& t : turler)
+    if (t.Tanimi == ad) return t.Kodu;
+  return 0;
+}
+
+// The name of the type with the code; empty for 0 or an unknown code.
+QString turAdi(const TurDizisi& turler, int kod) {
+  if (kod <= 0) return QString();
+  for (const auto& t : turler)
+    if (t.Kodu == kod) return t.Tanimi;
+  return QString();
+}
+
+struct SatirDurumu {
+  bool eslesmis = false;  // the chosen name leads to a program type
+  bool degismis = false;  // the chosen name is not the one the row was filled with
+};
+
+// Names are compared for degismis, not codes: of two types sharing a name turKodu finds only the
+// first, and a row filled with the second would look changed for ever.
+SatirDurumu satirDurumu(const mvx::grid::Sheet& tablo, const TurDizisi& turler, int satir) {
+  const QString secilen = tablo.text(satir, Ekran::kProgramAdi).trimmed();
+  const QString doldurulan = turAdi(turler, tablo.text(satir, Ekran::kProgramKodu).toInt()).trimmed();
+  SatirDurumu s;
+  s.eslesmis = turKodu(turler, secilen) > 0;
+  s.degismis = secilen != doldurulan;
+  return s;
+}
+
+struct EslestirmeOzeti {
+  int toplam = 0, eslesmeyen = 0, degisen = 0;
+};
+
+// Marks every row by its state and counts the states. An invalid colour takes a mark away.
+EslestirmeOzeti eslestirmeyiBoya(mvx::grid::Sheet& tablo, const TurDizisi& turler) {
+  const QColor eslesmeyenZemin(255, 220, 220);
+  const QColor degisenYazi(0, 0, 200);
+  EslestirmeOzeti ozet;
+  mvx::grid::Sheet::UpdateBatch toplu(tablo);
+  for (int r = 1; r <= tablo.maxRows(); ++r) {
+    const SatirDurumu s = satirDurumu(tablo, turler, r);
+    tablo.setBackColor(CellRange::row(r), s.eslesmis ? QColor() : eslesmeyenZemin);
+    tablo.setForeColor(CellRange::row(r), s.degismis ? degisenYazi : QColor());
+    ++ozet.toplam;
+    if (!s.eslesmis) ++ozet.eslesmeyen;
+    if (s.degismis) ++ozet.degisen;
+  }
+  return ozet;
+}
+
+// Empty for a grid without rows, as before the first archive.
+QString ozetMetni(const EslestirmeOzeti& ozet) {
+  if (ozet.toplam == 0) return QString();
+  QString metin = ozet.eslesmeyen > 0
+                      ? QStringLiteral("%1 ek ders kodundan %2 tanesi eşleştirilmedi.").arg(ozet.toplam).arg(ozet.eslesmeyen)
+                      : QStringLiteral("%1 ek ders kodunun tamamı eşleştirildi.").arg(ozet.toplam);
+  if (ozet.degisen > 0) metin += QStringLiteral(" %1 satırdaki değişiklik kaydedilmedi.").arg(ozet.degisen);
+  return metin;
+}
+
+// Draws the state: the marks of the rows, the count, and whether there is a row to jump to.
+void eslestirmeDurumunuGoster(const QWidget* ekran, mvx::grid::Sheet& tablo, const TurDizisi& turler) {
+  const EslestirmeOzeti ozet = eslestirmeyiBoya(tablo, turler);
+  if (auto* etiketi = ekran->findChild<QLabel*>(QString::fromLatin1(kDurumEtiketi))) etiketi->setText(ozetMetni(ozet));
+  if (auto* sonraki = ekran->findChild<QPushButton*>(QString::fromLatin1(kSonrakiDugmesi)))
+    sonraki->setEnabled(ozet.eslesmeyen > 0);
+}
+
+// Hides the matched rows while the filter box is ticked and shows all rows otherwise. A changed
+// row stays in view, so that an unsaved choice is not hidden. Not called after each choice: a row
+// must not vanish while the user is working on it.
+void eslestirmeyiSuz(const QWidget* ekran, mvx::grid::Sheet& tablo, const TurDizisi& turler) {
+  const auto* suzgec = ekran->findChild<QCheckBox*>(QString::fromLatin1(kSuzgec));
+  const bool suz = suzgec && suzgec->isChecked();
+  for (int r = 1; r <= tablo.maxRows(); ++r) {
+    const SatirDurumu s = satirDurumu(tablo, turler, r);
+    const bool gizle = suz && s.eslesmis && !s.degismis;
+    if (tablo.isRowHidden(r) != gizle) tablo.setRowHidden(r, gizle);
+  }
+}
+
+// Puts the changed rows back to the type they were filled with. It works from the hidden code and
+// not from the XML files, which are deleted once the export has been read.
+void eslestirmeyiGeriAl(mvx::grid::Sheet& tablo, const TurDizisi& turler) {
+  mvx::grid::Sheet::UpdateBatch toplu(tablo);
+  for (int r = 1; r <= tablo.maxRows(); ++r)
+    if (satirDurumu(tablo, turler, r).degismis)
+      tablo.setText(r, Ekran::kProgramAdi, turAdi(turler, tablo.text(r, Ekran::kProgramKodu).toInt()));
+}
+
+// The first unmatched row after `satir`, going round past the last row and ending with `satir`
+// itself; 0 when every row is matched. `satir` 0 starts at the first row.
+int sonrakiEslesmeyen(const mvx::grid::Sheet& tablo, const TurDizisi& turler, int satir) {
+  const int n = tablo.maxRows();
+  for (int i = 1; i <= n; ++i) {
+    const int r = (satir + i - 1) % n + 1;
+    if (!satirDurumu(tablo, turler, r).eslesmis) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The initialisers run in the order the class declares its members: secim_ is built on
@@ -127,6 +247,11 @@
 
   auto* CMD_KOD_ESLESTIR = dugme(QStringLiteral("CMD_KOD_ESLESTIR"), QStringLiteral("Ekders Kodu Eşleştir"), this);
   sol->addWidget(CMD_KOD_ESLESTIR);
+  // Outside the panel, so that missing matches are seen while it is closed.
+  auto* durumEtiketi = new QLabel(this);
+  durumEtiketi->setObjectName(QString::fromLatin1(kDurumEtiketi));
+  durumEtiketi->setWordWrap(true);
+  sol->addWidget(durumEtiketi);
   FRA_KOD_ESLESTIR_ = cerceve(QStringLiteral("FRA_KOD_ESLESTIR"), QStringLiteral("EK DERS KODLARI EŞLEŞTİRME"), this);
   auto* fe = new QVBoxLayout(FRA_KOD_ESLESTIR_);
   SPR_KOD_ESLESTIR_ = new mvx::grid::GridView(FRA_KOD_ESLESTIR_);
@@ -138,12 +263,29 @@
   // Together with the next line this leaves kProgramAdi as the one column the user can change.
   eslestirmeTablosu_.setLocked(CellRange::column(kWebAdi), true);
   eslestirmeTablosu_.setLocked(CellRange::columns(kProgramKodu, kWebKodu), true);
-  // The code is kept out of sight and is not read back: eslestirmeSatirlari finds it again from
-  // the chosen name.
+  // The code is kept out of sight and stays as the row was filled: it tells a changed row and
+  // gives the name to go back to. What is saved does not come from it; eslestirmeSatirlari finds
+  // the code from the chosen name.
   eslestirmeTablosu_.setColHidden(kProgramKodu, true);
+  fe->addWidget(etiket(QStringLiteral("lblEslestirmeRenkleri"),
+                       QStringLiteral("Kırmızı zeminli satırlar eşleştirilmemiş, mavi yazılı satırlar değiştirilip kaydedilmemiştir."),
+                       FRA_KOD_ESLESTIR_, true));
   fe->addWidget(SPR_KOD_ESLESTIR_, 1);
+  auto* aramaSatiri = new QHBoxLayout;
+  auto* suzgec = new QCheckBox(QStringLiteral("Yalnız eşleşmeyenleri göster"), FRA_KOD_ESLESTIR_);
+  suzgec->setObjectName(QString::fromLatin1(kSuzgec));
+  aramaSatiri->addWidget(suzgec, 1);
+  auto* sonraki = dugme(QString::fromLatin1(kSonrakiDugmesi), QStringLiteral("Sonraki Eşleşmeyen"), FRA_KOD_ESLESTIR_);
+  // eslestirmeDurumunuGoster enables it once there is an unmatched row.
+  sonraki->setEnabled(false);
+  aramaSatiri->addWidget(sonraki);
+  fe->addLayout(aramaSatiri);
+  auto* kapanisSatiri = new QHBoxLayout;
   auto* kapat = dugme(QStringLiteral("CMD_KOD_ESLESTIR_KAPAT"), QStringLiteral("KAPAT"), FRA_KOD_ESLESTIR_);
-  fe->addWidget(kapat);
+  kapanisSatiri->addWidget(kapat);
+  auto* vazgec = dugme(QStringLiteral("CMD_KOD_ESLESTIR_VAZGEC"), QStringLiteral("KAYDETMEDEN KAPAT"), FRA_KOD_ESLESTIR_);
+  kapanisSatiri->addWidget(vazgec);
+  fe->addLayout(kapanisSatiri);
   FRA_KOD_ESLESTIR_->hide();
   sol->addWidget(FRA_KOD_ESLESTIR_, 1);
   sol->addStretch(1);
@@ -222,6 +364,25 @@
   connect(cmdBilgileriAl_, &QPushButton::clicked, this, &frmwebBordroEkDersImport::cmdBilgileriAl_Click);
   connect(CMD_KOD_ESLESTIR, &QPushButton::clicked, this, &frmwebBordroEkDersImport::CMD_KOD_ESLESTIR_Click);
   connect(kapat, &QPushButton::clicked, this, &frmwebBordroEkDersImport::CMD_KOD_ESLESTIR_KAPAT_Click);
+  // Leaves the panel without saving, so no write right is asked for. The choices are undone and
+  // not just hidden, because a transfer reads the grid as it stands. An open editor is closed
+  // first, lest it write its text after the undo.
+  connect(vazgec, &QPushButton::clicked, this, [this] {
+    SPR_KOD_ESLESTIR_->setEditMode(false);
+    eslestirmeyiGeriAl(eslestirmeTablosu_, turler_);
+    eslestirmeDurumunuGoster(this, eslestirmeTablosu_, turler_);
+    eslestirmeyiSuz(this, eslestirmeTablosu_, turler_);
+    FRA_KOD_ESLESTIR_->hide();
+  });
+  connect(suzgec, &QCheckBox::toggled, this, [this] { eslestirmeyiSuz(this, eslestirmeTablosu_, turler_); });
+  connect(sonraki, &QPushButton::clicked, this, [this] {
+    const int r = sonrakiEslesmeyen(eslestirmeTablosu_, turler_, SPR_KOD_ESLESTIR_->activeRow());
+    if (r > 0 && SPR_KOD_ESLESTIR_->setActiveCell(r, kProgramAdi)) SPR_KOD_ESLESTIR_->setFocus();
+  });
+  // cellChanged and not comboSelChanged: the latter may come while the cell's editor is open, and
+  // a repaint of the row could then bring the old text back into it.
+  connect(SPR_KOD_ESLESTIR_, &mvx::grid::GridView::cellChanged, this,
+          [this] { eslestirmeDurumunuGoster(this, eslestirmeTablosu_, turler_); });
   connect(cmdAktar_, &QPushButton::clicked, this, &frmwebBordroEkDersImport::cmdAktar_Click);
   // The same button stops or leaves: the dialog is closed only when durdur returns false. Escape
   // follows the same rule in keyPressEvent.
@@ -293,25 +454,31 @@
 // check, so a failed read leaves an empty grid, not the matches of an earlier archive.
 void frmwebBordroEkDersImport::KodEslestirmeDoldur() {
   const WebBordro::TurListesi l = WebBordro::ReadEkDersTurleriFromXML(WebBordro::XmlKlasoru(durum().ProgramYolu));
-  mvx::grid::Sheet::UpdateBatch toplu(eslestirmeTablosu_);
-  eslestirmeTablosu_.setMaxRows(0);
-  if (!l.hata.isEmpty()) {
-    mvx::ui::info(l.hata, QString(), this);
-    return;
-  }
-  // The leading empty entry lets the user take a match away; eslestirmeSatirlari turns the empty
-  // name into code 0.
-  QStringList adlar{QString()};
-  for (const auto& t : turler_) adlar << t.Tanimi;
-  for (const WebBordro::EslestirmeSatiri& s : WebBordro::KodEslestirmeDoldur(l.turler, turler_)) {
-    const int r = eslestirmeTablosu_.appendRow();
-    eslestirmeTablosu_.setText(r, kWebAdi, s.webAdi);
-    eslestirmeTablosu_.setFormat(CellRange::cell(r, kProgramAdi), CellFormat::combo(adlar));
-    eslestirmeTablosu_.setText(r, kProgramAdi, s.programAdi);
-    // A code of 0 means no match and is written as an empty cell, not as "0".
-    eslestirmeTablosu_.setText(r, kProgramKodu, s.programKodu > 0 ? QString::number(s.programKodu) : QString());
-    eslestirmeTablosu_.setText(r, kWebKodu, s.webId);
-  }
+  {
+    // The batch ends with this block, so that the view knows the new rows before the filter below
+    // hides some of them.
+    mvx::grid::Sheet::UpdateBatch toplu(eslestirmeTablosu_);
+    eslestirmeTablosu_.setMaxRows(0);
+    if (l.hata.isEmpty()) {
+      // The leading empty entry lets the user take a match away; eslestirmeSatirlari turns the
+      // empty name into code 0.
+      QStringList adlar{QString()};
+      for (const auto& t : turler_) adlar << t.Tanimi;
+      for (const WebBordro::EslestirmeSatiri& s : WebBordro::KodEslestirmeDoldur(l.turler, turler_)) {
+        const int r = eslestirmeTablosu_.appendRow();
+        eslestirmeTablosu_.setText(r, kWebAdi, s.webAdi);
+        eslestirmeTablosu_.setFormat(CellRange::cell(r, kProgramAdi), CellFormat::combo(adlar));
+        eslestirmeTablosu_.setText(r, kProgramAdi, s.programAdi);
+        // A code of 0 means no match and is written as an empty cell, not as "0".
+        eslestirmeTablosu_.setText(r, kProgramKodu, s.programKodu > 0 ? QString::number(s.programKodu) : QString());
+        eslestirmeTablosu_.setText(r, kWebKodu, s.webId);
+      }
+    }
+  }
+  // Also after a failed read: the count of the earlier rows must go with them.
+  eslestirmeDurumunuGoster(this, eslestirmeTablosu_, turler_);
+  eslestirmeyiSuz(this, eslestirmeTablosu_, turler_);
+  if (!l.hata.isEmpty()) mvx::ui::info(l.hata, QString(), this);
 }
 
 // Reads the grid as it stands, saved or not. The code is looked up in turler_ by the chosen name,
@@ -321,25 +488,24 @@
   QList<WebBordro::EslestirmeSatiri> l;
   for (int r = 1; r <= eslestirmeTablosu_.maxRows(); ++r) {
     const QString ad = eslestirmeTablosu_.text(r, kProgramAdi).trimmed();
-    int kod = 0;
-    for (const auto& t : turler_)
-      if (!ad.isEmpty() && t.Tanimi == ad) {
-        kod = t.Kodu;
-        break;
-      }
+    const int kod = turKodu(turler_, ad);
     l << WebBordro::EslestirmeSatiri{eslestirmeTablosu_.text(r, kWebAdi), ad, kod, eslestirmeTablosu_.text(r, kWebKodu)};
   }
   return l;
 }
 
 void frmwebBordroEkDersImport::CMD_KOD_ESLESTIR_Click() {
+  // Drawn afresh, because names written into the sheet by code do not raise cellChanged.
+  eslestirmeDurumunuGoster(this, eslestirmeTablosu_, turler_);
+  eslestirmeyiSuz(this, eslestirmeTablosu_, turler_);
   FRA_KOD_ESLESTIR_->show();
   FRA_KOD_ESLESTIR_->raise();
 }
 
 void frmwebBordroEkDersImport::CMD_KOD_ESLESTIR_KAPAT_Click() {
-  // Closing the panel is also what saves the matching, so without the write right, or when saving
-  // fails, the panel stays open with the user's choices still in it.
+  // Closing the panel with this button is also what saves the matching, so without the write
+  // right, or when saving fails, the panel stays open with the user's choices still in it. The
+  // button beside it, connected in the constructor, leaves without saving and undoes the choices.
   if (!davranis_->requireWriteRight()) return;
   QString hata;
   if (!WebBordro::EslestirmeKaydet(durum().ProgramYolu, eslestirmeSatirlari(), &hata)) {
